Lines can be printed in grey, but the line printing tests never ask for it, so a text colour, background or placeholder box that still came out coloured would go unnoticed. Cover grey printing of those three, and check that no coloured pixel remains on the page.

The longer PrinterPaint overload ends in an inGrey parameter that defaults to false and is meant to draw every colour as its grey. None of the printing tests passes it. The neighbouring checks look for the placeholder box's border in its real colour, through DarkerColor, so they only describe printing in colour. If one drawing path, say the fill behind a segment, ignored the setting, nothing here would fail.

I want one line that holds the three sources of colour together: text in Ink, a segment with a yellow background, and a placeholder with its default box. Printing it with inGrey set should leave the grey of each on the page. For Ink, 0x102030, greyOf gives 0x1D1D1D. For the yellow 0xFFE080 it gives 0xDBDBDB, and for DefaultBoxColor, 0xE9EFFA, it gives 0xEEEEEE. These three greys differ, so finding one of them cannot stand in for another.

Looking for the three greys is not enough, because a stray coloured pixel could sit beside them. A small fixture helper, allGrey, therefore goes over the whole image and compares each pixel with its own greyOf. A pixel of 0xFFE080 fails that comparison, since its grey is 0xDBDBDB, while white passes because its grey is white again. This also covers the box's border without fixing whether it is darkened before or after it is turned grey. I prefer that to comparing against a colour print pixel by pixel, which would tie the test to how blended edges round, if the box has any.

The print helper most likely stays as it is: its callers want colour, and a further boolean there would make their calls harder to read. The new test calls the overload directly, from offset 0 and for one row, and expects one row back. The line is seven characters long on a row of 400 pixels, so it should fit easily. Marks for invisible characters stay switched off, so this test says nothing about them.

@@ -24,6 +24,15 @@
     int rowTop(int row) const { return static_cast<int>(Baseline - ascent() + row * textHeight()); }
     int rowBottom(int row) const { return rowTop(row + 1); }
     std::pair<int, int> rowInk(int row) const { return inkColumns(rowTop(row), rowBottom(row)); }
+    // Whether every pixel of the page is a grey, white included.
+    bool allGrey() const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (const Color colour = fromQColor(image.pixelColor(x, y)); greyOf(colour) != colour)
+                    return false;
+        return true;
+    }
 
     // Letters of several widths, accents placed on their letters and Arabic letters that join.
     static QFont proportionalFont()
@@ -534,6 +543,20 @@
     EXPECT_TRUE(hasColour(EditorGlobals::DarkerColor(TextPlaceholder::DefaultBoxColor, 30)));
 }
 
+// Printed in grey, the text, a background and a placeholder's box each show as their colour's grey.
+TEST_F(TextLinePrint, InGreyNoColourIsLeftOnThePage)
+{
+    constexpr Color Yellow = 0xFFE080;
+    auto line = makeLine("ii<#x#>");
+    line->words = {std::make_shared<TextSegment>(0, 2, TextSegment::TypeText, Ink, Yellow, false, false, false),
+                   std::make_shared<TextPlaceholder>(2, 5, 4, 1, Ink, 0, false, false, false)};
+    EXPECT_EQ(line->PrinterPaint(&buffer, painter.get(), Left, Baseline, 400, Ink, false, true, false, 0, 1, true).rows,
+              1);
+    EXPECT_TRUE(allGrey());
+    for (const Color colour : {Ink, Yellow, TextPlaceholder::DefaultBoxColor})
+        EXPECT_TRUE(hasColour(greyOf(colour))) << colour;
+}
+
 // With "indent visually" a line is drawn right of its indent; on paper its rows are as much
 // narrower, so that they end where an unindented line's do. An indent wider than half the row
 // leaves the row's other half to print in, so that no indent leaves no room at all.
